slice_qp reads the slice header as if the stream's pic_order_cnt_type were 0. For progressive streams of type 1 or 2 it skips bits that are not picture order count fields, so the QP it returns is meaningless. It should return the correct slice QP for those two types as well, because encoders that do not reorder pictures commonly use type 2. Results for type 0 must stay the same.

After idr_pic_id, slice_qp always skips log2_max_pic_order_cnt_lsb_minus4 + 4 bits, and then delta_pic_order_cnt_bottom if the picture parameter set has bottom_field_pic_order. That is the header layout of pic_order_cnt_type 0 only. With type 2 the slice header has no picture order count field at all. With type 1 it has delta_pic_order_cnt[0] and possibly delta_pic_order_cnt[1], both se(v), and neither of them if delta_pic_order_always_zero_flag is set. For these types the reader therefore ends up at the wrong bit, and every later element, including the QP delta, is misread without any error.

VideoAvcSeqParSet already has pic_order_cnt_type and delta_pic_order_always_zero_flag, so nothing new has to be parsed. I put the choice in a helper next to read_pic_par_set, skip_pic_order_cnt, which switches on the type. Nesting the conditions inside slice_qp would also work, but the function reads as a sequence of header elements, and three layouts in the middle would hide that. Rejecting types 1 and 2 is no better, since the function returns a plain int with no error value and the necessary fields are at hand.

Take a P slice of a type 2 stream in which the five bits after frame_num are 00001. The first of them is num_ref_idx_active_override_flag. ParseSeqParSet probably leaves log2_max_pic_order_cnt_lsb_minus4 at its default of 0 here, so the present code skips four bits, reads the fifth as the override flag, gets true, and skips an Exp-Golomb code that does not belong there. With the helper nothing is skipped, and the flag is read as 0. In a type 1 stream with both delta_pic_order_always_zero_flag and bottom_field_pic_order 0, take the bits 10001, where the leading 1 is delta_pic_order_cnt[0] = 0. The present code again skips four bits and reads the flag as 1. The helper consumes just the one-bit code, and the flag is read as 0.

For type 0 the helper makes the same two skips under the same condition, so those results do not change. In type 1, delta_pic_order_cnt[1] depends on both flags, hence the nested condition. The standard allows no type above 2, so such a value only comes from a damaged parameter set; it falls into the default branch and skips nothing, where today it is treated as type 0. Field pictures remain outside the contract, since slice_qp is declared for progressive streams. That declaration also still asks for pic_order_cnt_type 0. This is now stricter than necessary but misleads no caller, and it can be relaxed separately.

A test should encode the same slice QP in streams of types 0, 1 and 2 and expect the same return value from each. Type 1 needs three cases: delta_pic_order_always_zero_flag set, the flag clear with bottom_field_pic_order 0, and the flag clear with bottom_field_pic_order 1. Nonzero deltas are useful there, because their codes are longer than one bit.

@@ -38,6 +38,30 @@
     return set;
 }
 
+// Skips what the slice header of a frame says about picture order count; which fields there are
+// depends on pic_order_cnt_type.
+void skip_pic_order_cnt(BitStreamReader& reader, const VideoAvcSeqParSet& sps,
+                        const PicParSet& pps) {
+    switch (sps.pic_order_cnt_type) {
+        case 0:
+            reader.SkipBits(static_cast<int>(sps.log2_max_pic_order_cnt_lsb_minus4) + 4);
+            if (pps.bottom_field_pic_order) {
+                reader.SkipSignedExpGolomb();  // delta_pic_order_cnt_bottom
+            }
+            break;
+        case 1:
+            if (sps.delta_pic_order_always_zero_flag == 0) {
+                reader.SkipSignedExpGolomb();  // delta_pic_order_cnt[0]
+                if (pps.bottom_field_pic_order) {
+                    reader.SkipSignedExpGolomb();  // delta_pic_order_cnt[1]
+                }
+            }
+            break;
+        default:  // 2: output order is decoding order, no fields
+            break;
+    }
+}
+
 }  // namespace
 
 int slice_qp(IConfigVideoAvc& stream, const unsigned char* nal, std::size_t size) {
@@ -58,10 +82,7 @@
     if (VideoAvcParser::IsSyncNalu(nal)) {
         reader.SkipExpGolomb();  // idr_pic_id
     }
-    reader.SkipBits(static_cast<int>(sps.log2_max_pic_order_cnt_lsb_minus4) + 4);
-    if (pps.bottom_field_pic_order) {
-        reader.SkipSignedExpGolomb();  // delta_pic_order_cnt_bottom
-    }
+    skip_pic_order_cnt(reader, sps, pps);
     if (slice_type == 0) {           // P
         if (reader.ReadBoolean()) {  // num_ref_idx_active_override_flag
             reader.SkipExpGolomb();
